The detail panel's health tests send replies in which no displayed field is usable or all of them are, and the temperature slider is never given a possible temperature beyond its scale. A panel that blanked all its health because one value was bad would therefore still pass.

Please cover replies where just the temperature, the turret speed or the field-of-view start is impossible, with the other fields keeping their values. Also cover temperatures outside the slider's scale, both possible and impossible ones. A failure should say which case broke, and whether the sensor or the panel got temperature or frame rate wrong.

The health table holds two replies today. The first sends "inf" as temperature, "1e307" as turret speed and "1e307" as the field-of-view start, and expects "Invalid" in all three places. The second sends "41", "10400", "900" and "2700" and expects " 41<sup>o</sup> C", "10.00Hz" and "90.0/270.0". Together they prove that bad values are refused and that the panel recovers, but no reply mixes the two kinds.

That leaves a real fault undetected. Suppose the panel treated a whole reply as bad as soon as one value in it was impossible. The first reply would still read "Invalid" everywhere and the second would still show its numbers, so the test would pass. A user with one broken temperature reading would then lose the frame rate and the field of view as well.

The sensor's interface promises something finer. It says that a health value a sensor cannot have arrives as NaN, and it gives limits per quantity: temperatures run from -273.15 to 1000, and frame rates go up to 1000. Nothing in it ties one quantity to another. A mixed reply should therefore lose just the field that is impossible, and that is the behaviour I want to pin down.

I extend the existing table instead of writing a test per field. The columns already describe a complete reply and a complete expected display, so a mixed reply is simply another row. For "nan", "10400", "900", "2700" the row expects "Invalid" for the temperature, "10.00Hz" for the rate and "90.0/270.0" for the field of view. Two similar rows make the turret speed and the field-of-view start the only bad value.

The temperature gets three rows, because a value can be impossible in different ways: "nan" is not a number, "-300" lies under absolute zero, and "1001" is just above the upper limit. The last two are finite, so a check that only asked whether the value is finite would let them through. The present table has no finite temperature that must be refused.

The order of the rows matters. If the three temperature rows stood together, a sensor that merely ignored "-300" would keep the NaN from the row before and still show "Invalid". I therefore place a row with the usable temperature "41" between them. Each bad temperature then has to replace a good one. The table ends with a fully usable reply, which shows that the panel also recovers after the mixed ones.

The trace message has to change with this. It is currently the temperature text, which is enough for two rows with different temperatures. With several rows sending "41" it would no longer identify the failing one. A short description in each row serves better, and it can say what is wrong with the reply, which the raw number does not.

I also want a failure to point at the right class. The label checks only show the end result, so a wrong text could come from parsing in Sensor or from formatting in the panel. Comparing std::isnan on getTemperature and getFrameRate with the expected "Invalid" separates the two cases, because the interface promises NaN for impossible values. This needs the cmath header. The field of view stays checked through its label, which already covers both angles in one text.

The slider has a similar gap. Its comment gives a scale from -40 to 120 °C, and the reports after the warm series are -12 degrees and then "inf". Neither asks what happens to a temperature that is possible but off the scale. At 150 degrees the value is well under the sensor's limit of 1000, so it is usable, and the handle should stop at 120. At -60 degrees it should stop at -40. QSlider bounds its value to its range, so this should already hold in the program.

The contrast between 150 and 1001 degrees is the interesting part. Both lie above the scale, but the first is a usable temperature and belongs at 120, while the second is impossible and belongs at the low end, -40, like any missing value. If the sensor stopped refusing high values, 1001 would be bounded to 120 and the check would fail. The cold side cannot show this difference, since -60 and -300 both end at -40, but the health table covers "-300" through the label.

Several of these reports expect the same -40, so running them one after another would prove little: the handle would already stand there. I send 42 degrees before each of them and check that the slider shows 42. Every case then has to move the handle. The reports for -12 degrees and "inf" stay among them with the results they have now, -12 and -40.

The reported unit needs care, because this part runs for more than one scale. At scale 1 the 150 degrees go out as "150", and at scale 100 as "15000"; 1001 degrees become "1001" and "100100". I multiply by m.scale, as the present code does for its own values. The limits should apply to degrees and not to the raw number, because "4200" at scale 100 is already expected to show as 42. The texts "inf" and "nan" are the same for both scales.

Each report currently repeats the same steps: build a shared SNMPDataMap, pass it to parseSNMPResponse and run the events so that the panel takes it in. With two reports per slider case that repetition would hide the values being tested. A small function that takes the sensor and the map keeps each report to one statement, and it makes it impossible to forget the event run. It takes the map by const reference and copies it into the shared pointer, so a braced list can be passed directly.

I leave one neighbouring case out on purpose. A reply whose end angle alone is impossible is probably shown as "Invalid" too, but the present checks only establish this for the start angle, so the expected text would still have to be confirmed in the panel's code. Nothing in the program itself has to change. The comments above both tests should state the wider rules: each field is judged by itself, and a usable temperature beyond the scale holds the handle at the nearer end.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -305,7 +306,15 @@
   EXPECT_TRUE(h.dashboard->form()->frame->isEnabled());
 }
 
+// Hands the sensor one health reply (OID to value text) and runs the events, so that an open panel has taken the
+// reply in before its widgets are read.
+void reportHealth(Sensor& sensor, const solvane::SNMPDataMap& reply) {
+  sensor.parseSNMPResponse(std::make_shared<solvane::SNMPDataMap>(reply));
+  QApplication::processEvents();
+}
+
 // Health values no sensor can have are shown as invalid, not as numbers; usable ones that follow are shown again.
+// Each field is judged by itself: an impossible one leaves the others of the same reply as they are.
 TEST(DashboardDetail, ImpossibleHealthValuesShowAsInvalid) {
   DashboardHarness h;
   auto s = offlineSensor("00:00:00:00:01:09", "fjord", SensorTypes::FJORD);
@@ -321,6 +330,7 @@
   // the first row the end angle 1200 is usable by itself, but the impossible start makes the whole
   // field invalid.
   const struct {
+    const char* what;
     const char* temperature;
     const char* turretSpeed;
     const char* fovStart;
@@ -330,21 +340,37 @@
     const char* fovShown;
     const char* picture;
   } replies[] = {
-      {"inf", "1e307", "1e307", "1200", "Invalid", "Invalid", "<b>FOV Scan Field: </b>Invalid",
+      {"no field usable", "inf", "1e307", "1e307", "1200", "Invalid", "Invalid", "<b>FOV Scan Field: </b>Invalid",
        "dashboard_detail_invalid_health.png"},
-      {"41", "10400", "900", "2700", " 41<sup>o</sup> C", "10.00Hz", "<b>FOV Scan Field: </b>90.0/270.0", nullptr},
+      {"all fields usable", "41", "10400", "900", "2700", " 41<sup>o</sup> C", "10.00Hz",
+       "<b>FOV Scan Field: </b>90.0/270.0", nullptr},
+      // One impossible field per reply. The temperature rows are kept apart, so that each bad
+      // temperature has to replace a usable one.
+      {"temperature not a number", "nan", "10400", "900", "2700", "Invalid", "10.00Hz",
+       "<b>FOV Scan Field: </b>90.0/270.0", nullptr},
+      {"turret speed impossible", "41", "1e307", "900", "2700", " 41<sup>o</sup> C", "Invalid",
+       "<b>FOV Scan Field: </b>90.0/270.0", nullptr},
+      {"temperature under absolute zero", "-300", "10400", "900", "2700", "Invalid", "10.00Hz",
+       "<b>FOV Scan Field: </b>90.0/270.0", nullptr},
+      {"field of view start impossible", "41", "10400", "1e307", "2700", " 41<sup>o</sup> C", "10.00Hz",
+       "<b>FOV Scan Field: </b>Invalid", nullptr},
+      {"temperature over the limit", "1001", "10400", "900", "2700", "Invalid", "10.00Hz",
+       "<b>FOV Scan Field: </b>90.0/270.0", nullptr},
+      {"all fields usable again", "41", "10400", "900", "2700", " 41<sup>o</sup> C", "10.00Hz",
+       "<b>FOV Scan Field: </b>90.0/270.0", nullptr},
   };
   // The impossible reply has to come first: only then does the second row prove that the panel
   // recovers from "Invalid".
   for (const auto& r : replies) {
-    SCOPED_TRACE(r.temperature);
-    s->parseSNMPResponse(std::make_shared<solvane::SNMPDataMap>(
-        solvane::SNMPDataMap{{FJORD_ZYNQ_TEMPERATURE_OID, r.temperature},
-                             {FJORD_ZYNQ_TURRET_SPEED_OID, r.turretSpeed},
-                             {FJORD_HFOV_START_ANGLE_OID, r.fovStart},
-                             {FJORD_HFOV_END_ANGLE_OID, r.fovEnd}}));
-    // Gives the panel a chance to take in the reply before its labels are read.
-    QApplication::processEvents();
+    SCOPED_TRACE(r.what);
+    reportHealth(*s, {{FJORD_ZYNQ_TEMPERATURE_OID, r.temperature},
+                      {FJORD_ZYNQ_TURRET_SPEED_OID, r.turretSpeed},
+                      {FJORD_HFOV_START_ANGLE_OID, r.fovStart},
+                      {FJORD_HFOV_END_ANGLE_OID, r.fovEnd}});
+    // The sensor holds an impossible value as NaN. Checked apart from the labels, this tells a
+    // fault of the sensor from one of the panel.
+    EXPECT_EQ(std::isnan(s->getTemperature()), QString(r.temperatureShown) == "Invalid");
+    EXPECT_EQ(std::isnan(s->getFrameRate()), QString(r.frameRateShown) == "Invalid");
     EXPECT_EQ(panel->label("zync_temp_value_label")->text(), r.temperatureShown);
     EXPECT_EQ(panel->frameRateText(), r.frameRateShown);
     EXPECT_EQ(panel->label("fov_scan_field")->text(), r.fovShown);
@@ -355,7 +381,8 @@
 }
 
 // The temperature slider is a temperature scale (-40 to 120 °C) for every model: its handle follows the reported
-// value, and stands at the scale's low end while no usable value is reported.
+// value, stops at the nearer end for a usable value beyond the scale, and stands at the scale's low end while no
+// usable value is reported.
 TEST(DashboardDetail, TemperatureSliderFollowsTheTemperature) {
   DashboardHarness h;
   using namespace snmp_constants;
@@ -389,9 +416,7 @@
       SCOPED_TRACE(t);
       // Turns degrees into the model's reported unit: 42 is sent as "42" at scale 1 and as "4200"
       // at scale 100.
-      const std::string reported = std::to_string(t * m.scale);
-      s->parseSNMPResponse(std::make_shared<solvane::SNMPDataMap>(solvane::SNMPDataMap{{m.oid, reported}}));
-      QApplication::processEvents();
+      reportHealth(*s, {{m.oid, std::to_string(t * m.scale)}});
       EXPECT_EQ(slider->value(), t);
       // The handle is drawn where the value is: further right for each warmer value.
       const int at = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
@@ -401,14 +426,30 @@
       if (t == 42 && m.model == SensorTypes::FJORD)
         h.window.grab().save(app_test::artefact("dashboard_detail_temperature.png"));
     }
-    // Below freezing, and an impossible value: the handle goes back toward, and then to, the low end.
-    s->parseSNMPResponse(std::make_shared<solvane::SNMPDataMap>(
-        solvane::SNMPDataMap{{m.oid, std::to_string(-12 * m.scale)}}));
-    QApplication::processEvents();
-    EXPECT_EQ(slider->value(), -12);
-    s->parseSNMPResponse(std::make_shared<solvane::SNMPDataMap>(solvane::SNMPDataMap{{m.oid, "inf"}}));
-    QApplication::processEvents();
-    EXPECT_EQ(slider->value(), -40);
+    // 150 and -60 degrees are possible and only lie beyond the scale, so the handle stops at the
+    // nearer end. An impossible value counts as none and sends it to the low end, even when the
+    // value is a high one such as 1001.
+    const struct {
+      const char* what;
+      std::string reported;
+      int shown;
+    } further[] = {
+        {"below freezing", std::to_string(-12 * m.scale), -12},
+        {"warmer than the scale", std::to_string(150 * m.scale), 120},
+        {"colder than the scale", std::to_string(-60 * m.scale), -40},
+        {"infinite", "inf", -40},
+        {"not a number", "nan", -40},
+        {"under absolute zero", std::to_string(-300 * m.scale), -40},
+        {"over the limit", std::to_string(1001 * m.scale), -40},
+    };
+    for (const auto& f : further) {
+      SCOPED_TRACE(f.what);
+      // Puts the handle back inside the scale, so that every row has to move it.
+      reportHealth(*s, {{m.oid, std::to_string(42 * m.scale)}});
+      EXPECT_EQ(slider->value(), 42);
+      reportHealth(*s, {{m.oid, f.reported}});
+      EXPECT_EQ(slider->value(), f.shown);
+    }
     // An open panel keeps the dashboard disabled, so it is closed before the next model's tile is
     // added.
     panel->hide();
